The typing test builds a form with a single text field and stops as soon as Enter has taken the focus away. Two things a player does in the window are therefore unchecked: clicking from one field to another while typing, and coming back to a field after Enter. Please cover both. Typed text should land in the field clicked last, and SDL's text input should stay on while the focus moves between fields. After Enter it should go off, stray text should be dropped, and a new click should let typing continue. The existing checks must stay.

The present test does everything in one body. It opens a hidden 450 by 800 window, connects an engine to it, registers a scene called "Form" with one box that holds an InputField, and defines a local lambda for one frame. The last thing it does is push SDLK_RETURN, run one frame and expect that the field is no longer focused. The opening comment says that focus is what turns SDL's text input on, so the end of the focus matters as much as its beginning.

Two gaps follow from that shape. With only one field in the scene, no check can tell whether typed text goes to the clicked field or simply to the only one there is. And because the body ends right after the Enter check, it says nothing about SDL's text input once editing is over. If text input stayed on, letter keys would keep producing text events in a game that has no field open, and an on-screen keyboard could stay up where there is one.

The two new cases need the same window, engine, scene and frame function as the existing one. Copying about twenty lines of setup into each test would make them drift apart, and appending everything to the present body would mix unrelated failures under a name that speaks of typed text and Backspace. A gtest fixture suits this better. TypingTest becomes a class in the unnamed namespace, the existing setup becomes its SetUp, and the existing test keeps its suite and test names as a TEST_F. Its remaining lines can still use view, field and frame() because the fixture offers those names. ASSERT_TRUE also keeps its value in SetUp, since gtest skips the test body after a fatal failure there.

The order of the members deserves care. In the present body the view is declared before the engine, so the engine is destroyed first, while the view it was connected to still exists. I keep that order by declaring view before game in the fixture, and a short comment records why. The engine is called game there because a member named engine inside a class that also writes engine:: everywhere invites trouble with name lookup. The seed stays 1.

The second field goes 200 canvas units below the first. Both are 400 by 80 with the default centred anchors and pivot, so the first covers y from -40 to 40 and the second y from -240 to -160. They do not overlap, and a click at the centre of either is unambiguous. I use RectTransform::place for the new box because it sets position and size together on an element that has nothing below it yet. The first box stays exactly as it is, so the existing test clicks what it always clicked.

Timing is the main trap. The window's event pump decides whether text input is on from the focus as it stands when a frame begins, while the click itself reaches the scene later in that same frame. One frame after a click is therefore enough for the focus, but SDL's state needs a second one. The new click() helper pushes the press and release and runs two frames, with a comment that gives the reason. The Enter case needs the same second frame before it can ask SDL for its state.

The first new case checks the move between fields. It clicks {0, 0}, pushes "first", and then clicks {0, -200} without a frame in between, so the text and the press arrive in the same pump. Input promises to deliver its queue in the order it came, so "first" must go to field before the focus moves on. Text input must still be active at that point. After "second" and one more frame, field holds "first" and other holds "second". The present scene has no second field, so the same clicks could not show anything there.

The second new case checks Enter. Today the sequence ends one frame after SDLK_RETURN with isFocused() false. The new case types "one", presses Enter, runs two frames and expects SDL_IsTextInputActive() to be false. It then pushes "lost" ahead of a new click on the same field. Nothing has the focus when "lost" is delivered, so the field must still read "one", while text input is on again. Typing " two" then gives "one two", which also shows that regaining the focus keeps the old text.

I considered ending the editing with Escape or with a press on empty canvas as well. InputField documents both, but Escape depends on how the pump maps keys, and a press on empty canvas goes through the canvas-to-world mapping that connect() installs. That mapping would have to be checked for a scene without a camera first. Enter and a second field already exercise both outcomes that matter here, namely focus moving on and focus ending.

Each test now opens its own window and closes it again at the end. SdlWindow says that it starts SDL for the life of the object, so opening one after another in the same process should be sound. SetUp also runs one frame before any test body starts, which lets the pump settle SDL's initial text input state each time. No program code changes, and all the earlier expectations stay in the first test.

@@ -1,11 +1,14 @@
 // Typing reaches a text field the way it does in the window: a click gives the field the
 // focus, which turns SDL's text input on; typed text and Backspace then edit the field.
+// Clicks move the focus between fields; with no field focused, text input goes off again.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/sdl/GameView.hpp"
@@ -45,31 +48,51 @@
     e.key.keysym.sym = key;
     push(e);
 }
+
+class TypingTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void frame() {
+        view->pumpInput(game);
+        game.step(1.0f / 60);
+        view->draw(game);
+    }
+    void click(engine::Vec2 canvasPoint) {
+        pushClick(view->viewport().canvasToPixel(canvasPoint));
+        frame();
+        frame();  // the pump follows the focus at the start of the next frame
+    }
+
+    std::unique_ptr<engine::sdl::GameView> view;
+    engine::Engine game{1};  // after the view, so that it goes first
+    engine::InputField* field = nullptr;  // at the centre of the canvas
+    engine::InputField* other = nullptr;  // 200 below it
+};
 }  // namespace
 
-TEST(TypingTest, AClickedFieldTakesTypedTextAndBackspace) {
+void TypingTest::SetUp() {
     windowtest::useOffscreenDrivers();
     std::string error;
-    auto view = engine::sdl::GameView::open({450, 800, "test", true}, scenes::assetDir(), &error);
+    view = engine::sdl::GameView::open({450, 800, "test", true}, scenes::assetDir(), &error);
     ASSERT_TRUE(view) << error;
-    engine::Engine engine(1);
-    view->connect(engine);
-    engine::InputField* field = nullptr;
-    engine.registerScene("Form", [&field](engine::Scene& s) {
+    view->connect(game);
+    game.registerScene("Form", [this](engine::Scene& s) {
         engine::GameObject& canvas = s.create("Canvas");
         canvas.addComponent<engine::Canvas>();
         engine::GameObject& box = s.create("name", &canvas);
         box.addComponent<engine::RectTransform>().setSizeDelta({400, 80});
         box.addComponent<engine::Image>();
         field = &box.addComponent<engine::InputField>();
+        engine::GameObject& below = s.create("town", &canvas);
+        below.addComponent<engine::RectTransform>().place({0, -200}, {400, 80});
+        below.addComponent<engine::Image>();
+        other = &below.addComponent<engine::InputField>();
     });
-    ASSERT_TRUE(engine.loadScene("Form"));
-    auto frame = [&] {
-        view->pumpInput(engine);
-        engine.step(1.0f / 60);
-        view->draw(engine);
-    };
+    ASSERT_TRUE(game.loadScene("Form"));
     frame();
+}
+
+TEST_F(TypingTest, AClickedFieldTakesTypedTextAndBackspace) {
     pushText("ignored");  // nothing has the focus yet
     frame();
     EXPECT_EQ(field->text(), "");
@@ -89,3 +112,30 @@
     frame();
     EXPECT_FALSE(field->isFocused()) << "Enter ends the editing";
 }
+
+TEST_F(TypingTest, TypingFollowsTheClickFromFieldToField) {
+    click({0, 0});
+    pushText("first");  // waits in the same queue as the click that moves the focus on
+    click({0, -200});
+    EXPECT_TRUE(SDL_IsTextInputActive()) << "there is still a field to type into";
+    pushText("second");
+    frame();
+    EXPECT_EQ(field->text(), "first");
+    EXPECT_EQ(other->text(), "second");
+}
+
+TEST_F(TypingTest, EnterTurnsTextInputOffUntilTheNextClick) {
+    click({0, 0});
+    pushText("one");
+    pushKey(SDLK_RETURN);
+    frame();
+    frame();  // as after a click, the pump follows one frame later
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    pushText("lost");  // comes before the click, so no field has the focus
+    click({0, 0});
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    pushText(" two");
+    frame();
+    EXPECT_EQ(field->text(), "one two");
+}
